The text atlas refuses a picture as soon as its shelves run out of height, even when plenty of room is left: beside or above shorter pictures, or where a changed picture used to be. The owner must then clear everything and place its texts again, which a single frequently changing text line can trigger repeatedly.

Please let the atlas use such room before it reports that a picture does not fit. Pictures that fit on the shelves today must keep their places, and current slots must never be overwritten. It is acceptable that a changed picture's earlier slot stops holding once its new revision is placed.

Today place() has one source of space, the shelf cursor made up of shelfX_, shelfY_ and shelfHeight_. If the padded width does not fit after shelfX_, the cursor moves up by shelfHeight_, and if the padded height does not fit from there, place() returns false. Until clear(), the cursor only moves right along a shelf or up to the start of the next one, so it never returns to room it has passed. That room includes the end of a finished shelf, the area above a short picture, and the old space of a changed picture, which the comment by the slots_ assignment describes as taken until clear().

Take an atlas of 64 by 32 with a border of one pixel. A 30x10 picture needs 32x12 and lands at the origin. A 40x10 picture needs 42x12, and since 32 + 42 is 74, it opens a shelf at row 12. Another 30x10 picture does not fit after column 42, so the cursor moves to row 24, and 24 + 12 is 36, which exceeds 32. The call fails, although columns 32 to 63 of rows 0 to 11 are exactly the 32x12 that it needs.

That failure has a side effect. The cursor is moved before the height check, so after the refusal it stands at row 24, column 0. A 10x10 picture, which needs 12x12, is then refused as well, although the shelf at row 12 still has 22 free columns. I therefore want to work out the shelf position in a local Slot and update the members only when that position is actually used.

For the missing room, slots_ already holds what I need: every current picture has one entry, and a changed picture's entry is replaced by its new place. Anything not covered by a padded slot is therefore free. I build a list of those padded rectangles and search it when the shelf position does not work. A list of free rectangles kept between calls would need a new member in the class, plus splitting and merging rules, whereas deriving the occupied space from slots_ cannot drift out of step with it. Overwriting a changed picture in its old slot would be simpler, but the class promises that a changed picture takes a new place, and it would not help with room beside or above other pictures.

The search only needs to try row 0 and the top edges of the occupied rectangles, because a rectangle that fits somewhere can slide down until it rests on one of those. Within a row it starts at column 0, and whenever it hits an occupied rectangle it jumps to that rectangle's right edge. No position skipped by the jump could have worked, since each one would overlap the same rectangle. In the example, the refused 30x10 picture first hits the one at the origin, jumps to column 32, and fits because 32 + 32 is 64. Its slot becomes x 33, y 1. The 10x10 picture then continues the shelf at row 12 and gets x 43, y 13.

Filling gaps creates one new hazard: a gap can lie in space that the shelf cursor has yet to reach, such as the rest of the current shelf or the rows above it. The shelf position therefore has to pass the same overlap check before it is accepted, and falls through to the search if it is blocked. Until a gap has been used, the check cannot reject anything, because the shelves alone never hand out overlapping space. Pictures that fit without an earlier refusal therefore land where they land today.

The changing text line shows the other gain. In an atlas of 64 by 24, four revisions of a 30x10 picture fill the four 32x12 places, and today the fifth is refused because 24 + 12 exceeds 24. With the search, only the fourth revision's place counts as occupied, so the fifth goes to x 1, y 1. The old entry is still in slots_ during the search, so the new revision cannot land on the slot it is replacing. The copy step already clears the border for space that held an older picture, and the dirty range already merges rows in any order.

What does change is how long a superseded slot lasts: once the new revision is placed, a later picture may overwrite the old space. GlUiPass calls place() for its textures, and it still has to be checked that it never draws one texture under two revisions from the same pending batch. The cost is a pass over the current slots for each newly copied picture, while the full search runs only when the shelf position is unusable.

Tests should pin down both examples with their exact slots, including the 10x10 picture placed after the gap is filled. They should also check that the slots still current do not overlap, borders included, and that takeDirtyRows() reports rows 0 to 12 for a gap filled on the bottom shelf after earlier rows were taken. A picture too large for any gap must still be refused. A single big picture that leaves too little room beside and above it must keep refusing the next one until clear(), and the search respects that, since it finds no free rectangle there either.

@@ -1,15 +1,48 @@
 /*
  * Packs pictures from left to right on shelves stacked by row. place() reuses a slot while the
  * picture's revision is unchanged; otherwise it copies the pixels into new space and widens the
- * dirty row range, which takeDirtyRows() hands out once. Space is won back only by clear(), after
- * which slots given out earlier no longer hold.
+ * dirty row range, which takeDirtyRows() hands out once. New space is the next place on the shelf
+ * or, when that is not to be had, the lowest gap between the current slots. A picture's old slot
+ * no longer holds once its new revision is placed; after clear() no earlier slot does.
  */
 #include "engine/render/TextAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace sp {
+
+namespace {
+
+/// A taken space that `space` would overlap, or null when it is free.
+const TextAtlas::Slot* findOverlap(const std::vector<TextAtlas::Slot>& taken, const TextAtlas::Slot& space) {
+    for (const TextAtlas::Slot& t : taken) {
+        if (space.x < t.x + t.w && t.x < space.x + space.w && space.y < t.y + t.h && t.y < space.y + space.h) return &t;
+    }
+    return nullptr;
+}
+
+/// Moves `space` to the lowest, then leftmost, gap that holds it; false when there is none.
+bool findGap(const std::vector<TextAtlas::Slot>& taken, int width, int height, TextAtlas::Slot* space) {
+    // Whatever fits can slide down until it rests on the bottom or on a taken space.
+    std::set<int> rows{0};
+    for (const TextAtlas::Slot& t : taken) rows.insert(t.y + t.h);
+    for (int y : rows) {
+        if (y + space->h > height) break;
+        space->x = 0;
+        space->y = y;
+        while (space->x + space->w <= width) {
+            const TextAtlas::Slot* hit = findOverlap(taken, *space);
+            if (!hit) return true;
+            space->x = hit->x + hit->w;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TextAtlas::TextAtlas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
@@ -28,15 +61,23 @@
     if (pw > width() || ph > height()) return false;
     // In an atlas 64 wide, pictures taking 32 and 42 need 74, so the second opens a new shelf
     // above the tallest picture of the last.
-    if (shelfX_ + pw > width()) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    const bool nextShelf = shelfX_ + pw > width();
+    Slot space{nextShelf ? 0 : shelfX_, nextShelf ? shelfY_ + shelfHeight_ : shelfY_, pw, ph};
+    std::vector<Slot> taken;  // the current slots with their borders
+    for (const auto& placed : slots_) {
+        const Slot& p = placed.second.slot;
+        taken.push_back(Slot{p.x - kPadding, p.y - kPadding, p.w + 2 * kPadding, p.h + 2 * kPadding});
     }
-    if (shelfY_ + ph > height()) return false;
-    Slot s{shelfX_ + kPadding, shelfY_ + kPadding, w, h};
-    shelfX_ += pw;
-    shelfHeight_ = std::max(shelfHeight_, ph);
+    // A gap filled earlier may lie in the shelf's way, so the shelf's place is checked too. The
+    // shelf moves on only when its place is used.
+    if (space.y + ph <= height() && !findOverlap(taken, space)) {
+        shelfX_ = space.x + pw;
+        shelfY_ = space.y;
+        shelfHeight_ = nextShelf ? ph : std::max(shelfHeight_, ph);
+    } else if (!findGap(taken, width(), height(), &space)) {
+        return false;
+    }
+    Slot s{space.x + kPadding, space.y + kPadding, w, h};
 
     // Copy the rows in, with a cleared border (the space may hold an older picture).
     const std::size_t stride = static_cast<std::size_t>(width()) * 4;
@@ -61,8 +102,8 @@
         dirtyFirst_ = std::min(dirtyFirst_, first);
         dirtyLast_ = std::max(dirtyLast_, last);
     }
-    // A changed picture's entry now points to the new place; its old space stays taken until
-    // clear().
+    // A changed picture's entry now points to the new place; its old space is a gap that a later
+    // picture may fill.
     slots_[picture.id()] = Entry{picture.revision(), s};
     *slot = s;
     return true;
